When a case in the table of mark outcomes fails, the test output gives the returned and expected outcomes only as bare numbers, so the reader has to look up which negative value means what. The failure text should also say both outcomes in words.

The loop passes the result of `stores::markRows` straight to `EXPECT_EQ` against `c.outcome`. Both are plain `int` values, so googletest can print only their numbers. `SCOPED_TRACE(c.name)` says which case failed, but nothing says what the two numbers mean. The expected side is written symbolically in the table, as in `stores::AlreadyMarked`, yet that name is lost once it is stored as an `int`. The meanings are easy to confuse: `NothingMarked` is -2, `AlreadyMarked` is -3, and -1 is a statement or count that failed.

I want to put the wording in a small function, `outcomeName`, in the test's anonymous namespace, and stream both names after the comparison. Turning the outcomes into an enum with its own printer would be tidier for googletest, but the constants belong to `MarkedRows.h` and callers treat them as `int` beside 0 and -1. Comparing the names instead of the numbers would weaken the check, because two unknown values would get the same text. So the numeric `EXPECT_EQ` stays as it is and the words only accompany it. The result moves into a local, `outcome`, because the message needs it too and calling `markRows` a second time would run the mark again.

Suppose the case "a row that is gone" returned -3. Under the present lines the failure shows -3 against -2 and leaves the reader to decode them. Under the new lines it shows the same numbers, followed by "got AlreadyMarked, expected NothingMarked". If the unmarked row gave -1 instead of 0, the added text would read "got failed, expected marked".

A value outside the four known ones gets "an unknown outcome", and its number still appears in the comparison itself. The case labels use the header's constants for -2 and -3, so the names follow those constants if their values change. A passing run prints nothing new, and no further test is needed for what is only failure text.

@@ -8,6 +8,22 @@
 using namespace htsys;
 
 namespace {
+
+// What an outcome of a mark says, for the text of a failed check.
+const char *outcomeName(int outcome)
+{
+    switch (outcome) {
+    case 0:
+        return "marked";
+    case -1:
+        return "failed";
+    case stores::NothingMarked:
+        return "NothingMarked";
+    case stores::AlreadyMarked:
+        return "AlreadyMarked";
+    }
+    return "an unknown outcome";
+}
 
 class MarkedRowsTest : public test::ModuleTest
 {
@@ -48,7 +64,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db::Query query(main());
-        EXPECT_EQ(stores::markRows(query, c.mark, {{":id", c.id}}), c.outcome);
+        const int outcome = stores::markRows(query, c.mark, {{":id", c.id}});
+        EXPECT_EQ(outcome, c.outcome)
+            << "got " << outcomeName(outcome) << ", expected " << outcomeName(c.outcome);
         EXPECT_TRUE(dialogs->dialogs().isEmpty());
     }
 }
